In the table editor, text that is too long for its cell is cut off, and nothing in the grid shows the rest. Reading it means opening the cell's editor or enlarging the column or row, and title cells cannot be edited at all. Hovering over such a cell should show its full text in a tool tip, with the text's own line breaks, and characters such as < and & should appear exactly as typed. A merged block should be judged by its whole area. Cells whose text already fits, and empty cells, should show no tip.

The grid gives the view a cell's text, colours, font and alignment through data(), and the view draws the text inside whatever rectangle the cell has. When the text needs more room than that, the view cuts it. The switch in data() has no case for Qt::ToolTipRole, so hovering over the cell gets an empty QVariant and no tip appears. The complete text is in cell.foreText the whole time, but the user has no quick way to read it.

Qt already handles the hovering. The view's delegate asks the model for Qt::ToolTipRole and shows whatever string comes back, so answering that role is enough. I need no event filter and no custom delegate. The part that takes thought is deciding when to answer. A tip on each cell that has text would pop up over short entries that are perfectly readable, and that would be irritating in a grid where the mouse moves constantly.

So I need a test for whether the text fits. The stored column widths and row heights look like the obvious source, but they are not quite what is on screen. A stored size may be too small to be displayed as it is, the header applies its own minimum, and the grid line takes a pixel from each cell. For a merged block I would also have to add up the columns and rows it covers. QTableView::visualRect() already answers all of this: it returns the rectangle the cell occupies, without the grid line, and the rectangle of the entire span when the cell is merged. I use only its size, so it does not matter how far the table is scrolled.

The item view style keeps a small margin to the left and right of the text, which is PM_FocusFrameHMargin plus one pixel. textFits() subtracts the same margin on both sides, because otherwise a text a few pixels too wide would count as fitting while the view already elides it. It then asks QFontMetrics::boundingRect() how much room the text needs at that width, and compares both width and height. The text is wrapped in this measurement only if wordWrap() is on in the view, so the measurement follows the view's own setting.

The measurement must use the font the cell is drawn with. The FontRole case builds a FontSpec from the cell's attributes and passes it to FontMetricsProvider::qtFont(). If I repeated that code in the tool tip case, the two could drift apart, and a later change to the displayed font would quietly make the measurement wrong. I move it into a helper, cellFont(), and let both roles call it. The name, the fallback to 9 points and the three style bits are handled as they are now, so FontRole returns the same font as before.

The tip's text needs some care as well. QToolTip guesses whether a string is rich text, so a cell containing something like <b>10</b> would lose its tags in the tip and show a bold 10. Plain text in a tip is also never wrapped, so one long paragraph could become a single line across the whole screen. fullTextTip() deals with both by always producing rich text: the cell's text goes through toHtmlEscaped() into a paragraph with white-space set to pre-wrap. That keeps line breaks and repeated spaces, and still lets long lines wrap.

A new table has columns of 80 and rows of 30 pixels with 9-point text, which makes a good example. A cell containing only 甲 has a rectangle of 79 by 29 pixels once the grid line is taken off. With a style margin of 2 the text area is 73 by 29 pixels, and a single 12-pixel character fits easily. Asking for the tool tip gives an empty QVariant today, and it still does afterwards.

Now take twenty Chinese characters in the same cell. At about 12 pixels each, six fit on a line of 73 pixels, so the text wraps into four lines. Those need at least 48 pixels of height, and the cell has 29. Today the user sees the beginning and gets no tip. With the new case, textFits() returns false and the tip shows all twenty characters. If the user makes the row tall enough for four lines, the tip disappears again, because the size is read from the view each time the role is requested.

Title cells go through the same case. That is useful, because flags() leaves them without the editable flag, so opening an editor to read a long title is not possible there. An empty cell returns early. A model that has no view yet also returns nothing, since without a view there is no displayed size to compare against. This means a test has to attach a QTableView before it asks for the role.

I considered putting the tip into DisplayRole handling or a delegate subclass that checks for elision while painting. A delegate would know the exact layout, but it would be a new class for one question, and the form would have to keep it installed. The measurement here may differ from the style's layout by a pixel in rare cases. The worst outcome is a tip on a text that just about fits, or a missing tip at the exact boundary, and I accept that.

The change stays inside this model. Nothing is written to the table, no signal is added, and the remaining roles keep their answers. Callers such as the table form attach the view and set the table exactly as they do now. The introductory comment describes what the model gives the view, so it should mention the tip and the fact that it depends on the view.

A test should attach a view, set a short text and check that the role is empty, then set a long text and check that the tip contains it. Two more cases are worth pinning down. A long text with < and & must come back escaped, and a text that overflows one cell but fits a generously merged block must give no tip once the span is applied. The texts should be clearly short or clearly long, so that the result does not depend on the installed fonts.

@@ -5,14 +5,19 @@
  * applyViewGeometry(). That push follows each model reset and does nothing until attach() has
  * given the model a view. Model indexes are (row, column), whereas the table's own calls take the
  * column first.
+ *
+ * Text that does not fit its cell is offered in full as a tool tip. This needs the view too,
+ * because only the view knows the size at which a cell is shown.
  */
 #include "areas/text/tablegridmodel.h"
 
 #include "platform/canvas.h"
 #include "platform/gbk.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableView>
 
 TableGridModel::TableGridModel(QObject *parent) : QAbstractTableModel(parent), m_table(TableFile::blank(5, 5)) {}
@@ -119,6 +124,42 @@
     return parent.isValid() ? 0 : m_table.colCount();
 }
 
+namespace {
+
+// The font a cell is shown in. The tool tip measures with it as well, so both always agree.
+QFont cellFont(const TableCell &cell)
+{
+    FontSpec spec;
+    spec.name = Gbk::decode(cell.fontName);
+    spec.pointSize = cell.fontSize() > 0 ? cell.fontSize() : 9;
+    // The style is a set of bits: 5 is bold (1) plus underline (4).
+    spec.bold = cell.fontStyle() & 1;
+    spec.italic = cell.fontStyle() & 2;
+    spec.underline = cell.fontStyle() & 4;
+    return FontMetricsProvider::qtFont(spec);
+}
+
+// True when the view has room for the whole text in the cell. visualRect() gives the size really
+// shown: without the grid line, and for a merged block the size of the whole block.
+bool textFits(const QTableView &view, const QModelIndex &index, const QFont &font, const QString &text)
+{
+    // Item view styles keep this margin free on the left and on the right of the text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect box = view.visualRect(index).adjusted(margin, 0, -margin, 0);
+    const int flags = view.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Always rich text: a tool tip would take plain text that looks like markup for markup, and would
+// not wrap a long plain line. pre-wrap keeps the text's own line breaks and spaces.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant TableGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -129,20 +170,19 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return Gbk::decode(cell.foreText);
+    case Qt::ToolTipRole: {
+        // Only for text that is cut off; a tip that repeats readable text would be in the way.
+        const QString text = Gbk::decode(cell.foreText);
+        if (!m_view || text.isEmpty() || textFits(*m_view, index, cellFont(cell), text))
+            return {};
+        return fullTextTip(text);
+    }
     case Qt::BackgroundRole:
         return fixed ? QColor(Qt::lightGray) : QColor(WinColors::toRgb(cell.fillColor()));
     case Qt::ForegroundRole:
         return fixed ? QColor(Qt::black) : QColor(WinColors::toRgb(cell.fontColor()));
-    case Qt::FontRole: {
-        FontSpec spec;
-        spec.name = Gbk::decode(cell.fontName);
-        spec.pointSize = cell.fontSize() > 0 ? cell.fontSize() : 9;
-        // The style is a set of bits: 5 is bold (1) plus underline (4).
-        spec.bold = cell.fontStyle() & 1;
-        spec.italic = cell.fontStyle() & 2;
-        spec.underline = cell.fontStyle() & 4;
-        return FontMetricsProvider::qtFont(spec);
-    }
+    case Qt::FontRole:
+        return cellFont(cell);
     case Qt::TextAlignmentRole: {
         // The grid tells only modes 3 and 5 apart from the rest and centres every cell vertically.
         const int mode = cell.alignMode();
